The drill-down tests check the SQL text with a single filter: the quote is in the administrator code, the store fits in 32 bits, and both months fall in 2004. A type code with a quote, a larger store number or a payment month in an earlier year could come out wrong unnoticed. Please cover those three in both dialects. Also cover February in the century years 1900 and 2000, a digit standing between year and month, and the refusal of a non-digit year, a missing separator and a month written before the year.

The text test builds one `FiltroAjustes2`, named `f`, and compares `sqlAjustes2(f, cs)` with an expected string for `kSql` and `kOra`. That comparison is strict about blanks, order of terms and month ends, so its form is good. Its weakness is the input, because one set of keys lets several wrong implementations produce the right text.

The type code is the first example. In `f` it is `AL`, so plain quotes around the value and proper escaping both give `TA_Codigo = 'AL'`. The doubled quote is pinned only for the administrator, where `0'1` becomes `'0''1'`. `FiltroAjustes2` holds both codes as text and both are meant to go through `fnAspas`, so the type deserves the same check. With `A'L` as the type, the expected term is `TA_Codigo = 'A''L'`, and an unescaped value fails the comparison.

The store has a similar gap. `loja` is a `qint64`, but 40000 only shows that the number survives past 16 bits. If the text were built through a 32-bit integer, 40000 would still print as 40000, whereas 3000000000 would typically turn into -1294967296. I use 3000000000 so that the full width of the field matters.

The months in `f` are February and December of the same year, in that order. A year borrowed from the other month, or bounds sorted by date, would leave this text unchanged. A filter with January 2005 as the adjustment month and November 2004 as the payment month exposes both mistakes: `Aj_Data_Ajuste` has to end on 31/01/2005 and `DATA_PAGAMENTO` on 30/11/2004. The row with the quoted type uses February and April 2005, which also brings a 28-day February into the SQL text.

With three filters, repeating the whole concatenation for each one would bury the differences between them. I therefore move the expected text into a helper, `sqlEsperado`, which takes the connection string, the filter, the key terms and the two month ends. I write the key terms as literals and pass the last days explicitly. If the helper derived them through `fnFimMes` or escaped the codes itself, the expected value could repeat the very mistake it should catch. The range fragments still come from `fnSQLEntreDatas`, as they do now, so the comparison stays about the drill-down rather than about date formats. I considered writing both dialects out in full, but that would tie this test to every detail of the payment range format, which belongs to the SQL helpers.

For `f` itself the comparison has to stay exactly as strong. The first days now come from `f.mesMov` and `f.mesPag`, which are 1 February and 1 December 2004, the same dates that the present expression spells out. The ends stay 29 February and 31 December. The two direct checks after the loop, on the `.997` instant and the `TO_DATE` literal, still use `f` and need no change.

The month table has gaps of the same sort. It has 2004 as a leap year and 2005 as a common one, so a rule that only divides the year by four satisfies it. For `1900/02` that rule would give 29 February, while the calendar gives 28 February; for `2000/02` the right end is 29 February. `QDate` probably settles this inside `fnFimMes`, but two rows are enough to hold it. The row `2005-04` claims that only the places of year and month count, yet it tries just one other separator. `2005104` puts a digit there and must still give 1 April 2005, since characters 6 and 7 are `04`.

The refused texts need care, because each must be invalid by the documented positions. In `20x5/01` the year is not a number. In `200504` only `4` is left from character 6 onward, which is the same one-digit month as in `2005/1`. In `01/2005` the first four characters are `01/2`, so there is no year, although characters 6 and 7 happen to read `05`. All three should raise error 13 through the existing loop, and the comment above it has to name them too.

I leave out texts with extra characters after the month, because the description of `fnInicioMes` does not say whether they are accepted, and a test should not decide that by accident. A sign in place of a month digit is equally unclear, so I leave that out as well. Everything I add rests on the documented contract or on behaviour that the present checks already establish, so no production code has to change.

@@ -13,6 +13,20 @@
 const QString kSql = QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=conc");
 const QString kOra = QStringLiteral("Provider=MSDAORA.1;Data Source=conc;User ID=u");
 
+// The text expected for f, given its key terms and the last day of each month. Built from
+// fnSQLEntreDatas itself, so this checks the order of terms, the doubled quotes and the month
+// ends rather than each dialect's date format.
+QString sqlEsperado(const QString& cs, const FiltroAjustes2& f, const QString& chaves, const QDate& fimMov,
+                    const QDate& fimPag)
+{
+    const QTime zero(0, 0);
+    return QStringLiteral("          SELECT aj.*  FROM VW_AJUSTES_GRID aj WHERE ") + chaves + QStringLiteral("   and ")
+        + fnSQLEntreDatas(cs, QStringLiteral("Aj_Data_Ajuste"), QDateTime(f.mesMov, zero), QDateTime(fimMov, zero), true)
+        + QStringLiteral("   and ")
+        + fnSQLEntreDatas(cs, QStringLiteral("DATA_PAGAMENTO"), QDateTime(f.mesPag, zero), QDateTime(fimPag, zero), false)
+        + QStringLiteral(" ORDER BY Aj_Data_Ajuste ");
+}
+
 } // namespace
 
 TEST(ConsultaAjustes2, MonthsOfARow)
@@ -26,6 +40,9 @@
         {"2004/02", QDate(2004, 2, 1), QDate(2004, 2, 29)},
         {"2005/12", QDate(2005, 12, 1), QDate(2005, 12, 31)},
         {"2005-04", QDate(2005, 4, 1), QDate(2005, 4, 30)}, // only the places of year and month count
+        {"2005104", QDate(2005, 4, 1), QDate(2005, 4, 30)}, // even with a digit between them
+        {"1900/02", QDate(1900, 2, 1), QDate(1900, 2, 28)}, // a century year is not a leap year
+        {"2000/02", QDate(2000, 2, 1), QDate(2000, 2, 29)}, // unless 400 divides it
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.mes);
@@ -35,9 +52,11 @@
         EXPECT_EQ(inicio, caso.inicio);
         EXPECT_EQ(fnFimMes(inicio), caso.fim);
     }
-    // A month outside 01..12, a two-digit year, a one-digit or non-digit month, an empty text and
-    // a leading space each raise RunTimeError number 13.
-    for (const char* errado : {"2005/13", "2005/00", "05/12", "2005/1", "2005/1x", "", " 2005/01"}) {
+    // A month outside 01..12, a two-digit year, a one-digit or non-digit month, an empty text, a
+    // leading space, a non-digit year, a missing separator and a month before the year each raise
+    // RunTimeError number 13.
+    for (const char* errado : {"2005/13", "2005/00", "05/12", "2005/1", "2005/1x", "", " 2005/01", "20x5/01",
+                               "200504", "01/2005"}) {
         SCOPED_TRACE(errado);
         try {
             fnInicioMes(QLatin1String(errado));
@@ -53,20 +72,22 @@
     // A quoted administrator, store 40000, type AL, the adjustment month February 2004 and the
     // payment month December 2004.
     const FiltroAjustes2 f{QStringLiteral("0'1"), 40000, QStringLiteral("AL"), QDate(2004, 2, 1), QDate(2004, 12, 1)};
+    // A quoted type and a store number that does not fit in 32 bits.
+    const FiltroAjustes2 tipoAspas{QStringLiteral("02"), 3000000000, QStringLiteral("A'L"), QDate(2005, 2, 1),
+                                   QDate(2005, 4, 1)};
+    // A payment month in the year before the adjustment month: each column keeps its own range.
+    const FiltroAjustes2 pagAntes{QStringLiteral("01"), 10, QStringLiteral("AL"), QDate(2005, 1, 1), QDate(2004, 11, 1)};
     for (const QString& cs : {kSql, kOra}) {
         SCOPED_TRACE(cs.toStdString());
-        // Built from fnSQLEntreDatas itself, so this checks the order of terms, the doubled quote
-        // and the month ends (29/02 and 31/12) rather than each dialect's date format.
-        const QString esperado =
-            QStringLiteral("          SELECT aj.*  FROM VW_AJUSTES_GRID aj WHERE aj.Adm_Codigo_Admin = '0''1'"
-                           "   and Loj_Numero_Loja = 40000   and TA_Codigo = 'AL'   and ")
-            + fnSQLEntreDatas(cs, QStringLiteral("Aj_Data_Ajuste"), QDateTime(QDate(2004, 2, 1), QTime(0, 0)),
-                              QDateTime(QDate(2004, 2, 29), QTime(0, 0)), true)
-            + QStringLiteral("   and ")
-            + fnSQLEntreDatas(cs, QStringLiteral("DATA_PAGAMENTO"), QDateTime(QDate(2004, 12, 1), QTime(0, 0)),
-                              QDateTime(QDate(2004, 12, 31), QTime(0, 0)), false)
-            + QStringLiteral(" ORDER BY Aj_Data_Ajuste ");
-        EXPECT_EQ(sqlAjustes2(f, cs), esperado);
+        EXPECT_EQ(sqlAjustes2(f, cs),
+                  sqlEsperado(cs, f, QStringLiteral("aj.Adm_Codigo_Admin = '0''1'   and Loj_Numero_Loja = 40000   and TA_Codigo = 'AL'"),
+                              QDate(2004, 2, 29), QDate(2004, 12, 31)));
+        EXPECT_EQ(sqlAjustes2(tipoAspas, cs),
+                  sqlEsperado(cs, tipoAspas, QStringLiteral("aj.Adm_Codigo_Admin = '02'   and Loj_Numero_Loja = 3000000000   and TA_Codigo = 'A''L'"),
+                              QDate(2005, 2, 28), QDate(2005, 4, 30)));
+        EXPECT_EQ(sqlAjustes2(pagAntes, cs),
+                  sqlEsperado(cs, pagAntes, QStringLiteral("aj.Adm_Codigo_Admin = '01'   and Loj_Numero_Loja = 10   and TA_Codigo = 'AL'"),
+                              QDate(2005, 1, 31), QDate(2004, 11, 30)));
     }
     // The adjustment days run to the end of the last day on both dialects.
     EXPECT_TRUE(sqlAjustes2(f, kSql).contains(QLatin1String("'29/02/2004 23:59:59.997', 103)")));
